When a model update fails on the working thread, the log still says "Update complette". The caller has already been answered by then, so nothing records the failure. Failures to create, enlarge, map or lock the shared section are just as silent, and so are handles not copied into the viewer, an update message that cannot be posted and a missing acknowledgement.

The log should tell a failed update from a finished one by its result code and name these causes, with the system error for section and posting failures. Results, waits and the order of the work must stay as they are.

DoUpdate replies to the requesting thread before it writes anything, so from that point the log is the only place where a failure can show. The present lines discard what LockSection returns unless it is Ok, discard the result of WriteSharedSection altogether, and then log "Update complette" in every case. Someone reading the log after the viewer failed to change is told that the update went through.

The steps underneath are no more helpful. LockSection returns Failed without a word when CreateFileMappingA or CreateMutexA fails, or when the wait on the mutex itself fails; only the time-out has a line of its own. SectionMaker::Map returns null silently when the larger section cannot be created. When MapViewOfFile fails, it even logs "Trying save object" although there is no memory to save into. The system error code, which would tell exhausted memory from a bad handle, is lost at each of these points.

WriteSharedSection has a different gap, because it carries on after partial trouble. A null handle from DuplicateInto is posted as zero, the return value of PostMessageA is ignored, and the result of WaitForAnswer is dropped. The comment there says that a missing acknowledgement does not turn the update into a failure, and I want to keep that rule. The function therefore still goes on to "Update finish", but each of the three conditions gets a line in the log first.

I considered logging only in DoUpdate, since it sees the final result. That would correct the misleading line, but Failed is 8 for a section that could not be created, a mutex that could not be created and a failed wait alike, so the number alone would not say what to look at. Logging where the call fails keeps the system error next to its cause. LockSection and WriteSharedSection also take their settings as arguments, so an update written without the working thread probably benefits from the same lines, while its caller keeps getting the result code.

Take a first update where CreateMutexA fails. Today the log shows "Shared memory first init" and then "Update complette". With the new lines, the mutex failure and its error code come between them, and the last line becomes "Update failed, result 8". On the next update the section already exists, so the creation is probably skipped and TakeMutex waits on a null handle. Today that logs the lock request and again "Update complette"; afterwards it logs the failed lock with its error, normally 6 for an invalid handle, and result 8 once more.

The second case is a viewer that receives the message but never answers. WaitForAnswer returns Timeout, which is 7, and today the log simply goes on to "Update finish" and "Update complette". Afterwards a line saying that there was no acknowledgement, with result 7, precedes those two. The update still counts as Ok, so "Update complette" remains correct under the existing rule. Printing the result also separates a time-out from a wait that ended for another reason.

GetLastError has to be read before any other call can overwrite it, so I pass it directly as an argument to DiagLog right after the failing call. For the lock this relies on TakeMutex leaving the error alone after a failed wait, which is probably so but should be checked. For the copied handles I print the two values instead of an error code: DuplicateInto probably also returns null when there is no process handle, and the last error would then be stale. A zero shows which copy is missing.

The control flow has to stay put. Map still returns null on the same failures, the mutexes are released at the same points, and the answer slot is still disarmed when there is no notifier window. One existing line does go away: "Trying save object" no longer appears when mapping failed, because nothing is tried then. A test should pin that an ordinary update still returns Ok; the failure lines are best checked by forcing a failed creation and reading the log.

@@ -1128,10 +1128,14 @@
   ReplyMessage(1);
   Progress(&owned->config, 2, false);
   // Gets the section lock and, on success, leaves its release to WriteSharedSection. The caller
-  // has long been answered, so a failure here is not reported to it.
-  if (LockSection(shared, SectionLockMs, Timeout) == Ok) WriteSharedSection(shared, owned->config, owned->copy, owned->body.c_str());
+  // has long been answered, so a failure here goes to the log only.
+  int32_t result = LockSection(shared, SectionLockMs, Timeout);
+  if (result == Ok) result = WriteSharedSection(shared, owned->config, owned->copy, owned->body.c_str());
   ReleaseMutex(shared.busyMutex);
-  DiagLog("(ExtViewer) Update complette");
+  if (result == Ok)
+    DiagLog("(ExtViewer) Update complette");
+  else
+    DiagLog("(ExtViewer) Update failed, result %d", int(result));
   if (owned->config.progressWindow)
   {
     // Gives the viewer up to ten seconds to become idle before the progress window is told that
@@ -1172,10 +1176,18 @@
     DiagLog("(ExtViewer) Shared memory first init");
     SECURITY_ATTRIBUTES sa = Inheritable();
     shared.section = CreateFileMappingA(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, SectionFirstSize, nullptr);
-    if (!shared.section) return Failed;
+    if (!shared.section)
+    {
+      DiagLog("(ExtViewer) Shared memory was not created, error %d", int(GetLastError()));
+      return Failed;
+    }
     shared.sectionSize = SectionFirstSize;
     shared.sectionMutex = CreateMutexA(&sa, FALSE, nullptr);
-    if (!shared.sectionMutex) return Failed;
+    if (!shared.sectionMutex)
+    {
+      DiagLog("(ExtViewer) Shared memory mutex was not created, error %d", int(GetLastError()));
+      return Failed;
+    }
   }
   DiagLog("(ExtViewer) Requesting shared memory lock");
   DWORD r = TakeMutex(shared.sectionMutex, timeoutMs);
@@ -1184,7 +1196,12 @@
     DiagLog("(ExtViewer) Shared memory lock timeout.");
     return onTimeout;
   }
-  return r == WAIT_OBJECT_0 ? Ok : Failed;
+  if (r != WAIT_OBJECT_0)
+  {
+    DiagLog("(ExtViewer) Shared memory lock failed, error %d", int(GetLastError()));
+    return Failed;
+  }
+  return Ok;
 }
 
 namespace
@@ -1212,7 +1229,11 @@
       DiagLog("(ExtViewer) Expanding memory");
       SECURITY_ATTRIBUTES sa = Inheritable();
       HANDLE bigger = CreateFileMappingA(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, size, nullptr);
-      if (!bigger) return nullptr;
+      if (!bigger)
+      {
+        DiagLog("(ExtViewer) Expanding memory to %d failed, error %d", int(size), int(GetLastError()));
+        return nullptr;
+      }
       // The old handle is closed only after the new section exists, so a failed creation leaves
       // the present one in place. Its contents are not copied over.
       CloseHandle(*self.section);
@@ -1220,6 +1241,11 @@
       self.current = size;
     }
     self.view = MapViewOfFile(*self.section, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    if (!self.view)
+    {
+      DiagLog("(ExtViewer) Mapping memory of %d failed, error %d", int(size), int(GetLastError()));
+      return nullptr;
+    }
     DiagLog("(ExtViewer) Trying save object, memory reserved %d", int(size - SectionReserve));
     return static_cast<uint8_t *>(self.view);
   }
@@ -1254,16 +1280,23 @@
   // Copied anew for each update, since the section may be a different one from last time.
   HANDLE viewerSection = DuplicateInto(shared.viewerProcess, shared.section, true);
   HANDLE viewerMutex = DuplicateInto(shared.viewerProcess, shared.sectionMutex, true);
+  // A zero in the line shows which of the two copies is missing.
+  if (!viewerSection || !viewerMutex)
+    DiagLog("(ExtViewer) Handles not copied into the viewer, section %08X mutex %08X", Bits(viewerSection),
+            Bits(viewerMutex));
   DiagLog("(ExtViewer) Sending update");
   shared.answers.Arm(MsgUpdate);
-  PostMessageA(shared.viewerWindow, MsgUpdate, WPARAM(Bits(viewerMutex)), LPARAM(Bits(viewerSection)));
+  if (!PostMessageA(shared.viewerWindow, MsgUpdate, WPARAM(Bits(viewerMutex)), LPARAM(Bits(viewerSection))))
+    DiagLog("(ExtViewer) Update message was not posted, error %d", int(GetLastError()));
   // Released before the wait, as a viewer that locks the section before it answers would otherwise
   // be held up for the whole five seconds. A missing acknowledgement does not turn the update into
   // a failure.
   ReleaseMutex(shared.sectionMutex);
   // Without a notifier window nobody could receive the acknowledgement.
-  if (shared.notifierWindow) WaitForAnswer(shared, UpdateAckMs, MsgUpdate, nullptr);
-  else shared.answers.Disarm();
+  if (!shared.notifierWindow)
+    shared.answers.Disarm();
+  else if (int32_t r = WaitForAnswer(shared, UpdateAckMs, MsgUpdate, nullptr); r != Ok)
+    DiagLog("(ExtViewer) No acknowledgement of the update, result %d", int(r));
   DiagLog("(ExtViewer) Update finish");
   if (config.Has(BringToTop))
   {
